The Lit look tests compare the Smooth pictures taken before and after Lit, but they never look at the Lit picture itself. A model drawn silver, upside down or with its colours swapped would leave those comparisons passing. I want the textured and the vertex-coloured model checked in the Lit frame with the flame out: each of the model's colours is there, and in the right place relative to the others. Going back to Lit a second time should also be checked, because the model's image data has been released by then. It should show the same picture and keep the same texture name.

The helper smoothAroundLit takes a Smooth picture, goes through several Lit frames, returns to Smooth and takes a second picture. AfterLit holds only those two, smoothBefore and smoothAfter. The comparison at the end of the textured and coloured tests therefore answers one question, namely whether Lit leaves GL state behind that changes Smooth. It does not say what Lit draws, although that is what an imported look is for.

The coloured test shows the gap most clearly. After the frames it expects modelTexture to be 0, the other modes' state to be back and the two Smooth pictures to be equal. If Lit ignored the colour array and drew the boxes in silver, all three expectations would still hold. The textured test does expect the image data to be empty once the texture is uploaded, but an uploaded texture is not the same as a texture laid on the mesh the right way up.

The frame I need already exists. The helper sets flameOn to 0 and draws one more Lit frame before it calls processSubModeMenu(1). That frame is the model under its ordinary lights, without particles over it, so I read the front buffer there and keep the result as a third picture, lit. The sequence of modes and frames stays as it is, and both tests get the picture from the call they already make.

Reading the front buffer between the Lit and Smooth frames should not hide a leak. The smoothBefore picture is taken through frontBuffer just before the Lit frames, so its pixel-read settings are already in play when Lit runs. The extra read does not touch the arrays, the lighting or the texture binding, which are what Smooth depends on.

Comparing exact colours would tie the tests to the lights and the material. The model's colours are pure, with each channel either 0 or 255, so I compare channels with each other instead. A pixel shows a colour when the weakest channel the colour has exceeds the strongest channel it lacks by more than 32. Shading scales the channels and a highlight adds to all of them, and a margin between channels tolerates a fair amount of both.

Take a pixel of (150, 0, 0) tested for kTopLeft, which is red. The weakest wanted channel is 150, the strongest other is 0, and 150 is greater than 32, so it counts. A grey pixel of (150, 150, 150) gives 150 against 150 and does not count, and neither does a black background pixel with 0 against 0. A silver model in neutral light therefore yields no red, while today the tests do not examine such a picture at all.

Presence alone is still too weak, because an upside-down texture contains the same four colours. So whereShown also returns the mean position of the matching pixels, with x from the left and y from the bottom, which is the row order glReadPixels delivers. In the textured test red must lie left of green and above blue, and yellow must lie right of blue and below green. If the picture were flipped vertically, red.y would be smaller than blue.y and that expectation would fail.

I compare means with each other rather than with fixed window coordinates. The model's placement and framing are settled elsewhere, and these tests should not have to change when the framing moves by a few pixels. The two boxes need only one comparison of this kind: the mean height of kLowerBox's red must be less than that of kUpperBox's blue.

Texture filtering deserves some care. If the texture is filtered linearly, the border between red and green blends to something like (127, 127, 0), which the test for yellow accepts. That strip lies in the top half, so it pulls yellow's mean up and to the left. The strip is narrow compared with the yellow quadrant, so the mean should still be below green's and to the right of blue's. The comparisons use means rather than extreme pixels for this reason.

A few stray pixels must not satisfy the check either. I require more than 100 matching pixels for each colour, out of 800 by 600 in the window. That is tiny next to a quadrant of a model framed to fill a good part of the window, yet more than rounding or an odd edge pixel would produce. When no pixel matches, whereShown leaves the mean at 0 and skips the division, so the count expectation reports the failure without a NaN beside it.

The second visit matters because of the line that expects modelImage.data to be empty after the upload. From then on Lit has only the texture name to go by. Code that decided on the textured surface by looking at the image data would lose the texture once that data is gone, and code that uploaded on every entry to Lit would have nothing to upload. The first visit's picture is read several frames after the upload, so the colour check covers the former, and the return covers the mode change.

For the return I run the same helper again and compare with the first visit. The texture name must be unchanged, the Lit picture must match byte for byte, and the Smooth picture after it must equal the first Smooth picture. The expectations on the other modes' state run once more as well. For the coloured boxes the unchanged name is 0, so the same function also confirms that a second visit does not create a texture for a model without one.

Byte equality of two Lit pictures assumes that a frame with the flame out does not depend on the particles, which have moved on by the second visit. The flame's light is documented as off while the flame is out, and particles are drawn and moved only while flameOn is set, so this probably holds on any one GL. The Smooth comparison already relies on the same kind of repeatability. I would not compare pictures taken while the flame burns, because the particles draw on random numbers.

I keep all of this inside the two existing tests rather than adding new ones. Start-up runs once per process and a test skips itself when another directory was started first, so separate tests for the picture and the return would repeat the same start-up for little gain. The existing expectations stay, and the new ones follow them or sit beside them. The opening comment has to mention the picture and the return, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Lit with an imported model's look, on a real context: the model's texture
+// Lit with an imported model's look, on a real context: the model's colours
+// where they belong in the picture, on a return to Lit too, its texture
 // under a name of its own, the state every other drawing expects put back
 // after the meshes, and a bad sidecar leaving the silver look with a reason
 // on standard error. One data directory per process (start-up runs once).
@@ -7,6 +8,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -57,10 +59,49 @@
   return rgb;
 }
 
+// Where a picture shows a colour: in how many pixels, and the middle of them,
+// x from the left edge and y up from the bottom edge.
+struct Shown {
+  int pixels = 0;
+  double x = 0.0, y = 0.0;
+};
+// Fewer pixels than this could be stray ones.
+constexpr int kEnoughPixels = 100;
+
+// Finds one of the models' pure colours however the lights shade it: each
+// channel the colour has stands clear of each channel it lacks.
+Shown whereShown(const std::vector<unsigned char>& picture, const lookdata::Rgb8& colour) {
+  constexpr int kClear = 32;
+  const unsigned char channels[3] = {colour.r, colour.g, colour.b};
+  Shown shown;
+  for (size_t i = 0; i < picture.size() / 3; ++i) {
+    int weakestHad = 255;
+    int strongestLacked = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int value = picture[i * 3 + c];
+      if (channels[c] != 0) {
+        weakestHad = std::min(weakestHad, value);
+      } else {
+        strongestLacked = std::max(strongestLacked, value);
+      }
+    }
+    if (weakestHad <= strongestLacked + kClear) continue;
+    ++shown.pixels;
+    shown.x += static_cast<double>(i % view::kWindowWidth);
+    shown.y += static_cast<double>(i / view::kWindowWidth);
+  }
+  if (shown.pixels > 0) {
+    shown.x /= shown.pixels;
+    shown.y /= shown.pixels;
+  }
+  return shown;
+}
+
 // A Smooth frame, Lit frames with the flame burning and put out again, then
 // Smooth once more: what Lit leaves behind shows as a different picture.
+// `lit` is the Lit frame with the flame out.
 struct AfterLit {
-  std::vector<unsigned char> smoothBefore, smoothAfter;
+  std::vector<unsigned char> smoothBefore, lit, smoothAfter;
 };
 AfterLit smoothAroundLit(Scene& s) {
   AfterLit out;
@@ -72,6 +113,7 @@
   for (int i = 0; i < 3; ++i) gltest::drawFrame();
   s.flame.flameOn = 0;
   gltest::drawFrame();
+  out.lit = frontBuffer();
   processSubModeMenu(1);
   gltest::drawFrame();
   out.smoothAfter = frontBuffer();
@@ -92,6 +134,17 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Goes to Lit and back once more: the same pictures as the `first` time, the
+// model's texture (if any) under the name it has, the state put back again.
+void expectTheSameOnAReturn(Scene& s, const AfterLit& first) {
+  const GLuint name = s.lit.modelTexture;
+  const AfterLit again = smoothAroundLit(s);
+  EXPECT_EQ(s.lit.modelTexture, name);
+  EXPECT_TRUE(again.lit == first.lit);
+  EXPECT_TRUE(again.smoothAfter == first.smoothBefore);
+  expectStateOfTheOtherModes();
+}
+
 TEST(LitLook, TheModelsTextureHasANameOfItsOwnAndNothingLeaks) {
   std::string errors;
   START_OR_SKIP(
@@ -116,6 +169,19 @@
   EXPECT_EQ(texels[(3 * 4) * 3 + 2], lookdata::kTopLeft.b);
   EXPECT_TRUE(s.lit.modelImage.data.empty());  // uploaded, then let go
   EXPECT_TRUE(frames.smoothAfter == frames.smoothBefore);
+  // On screen the four colours stand as they do in the file's picture.
+  const Shown red = whereShown(frames.lit, lookdata::kTopLeft);
+  const Shown green = whereShown(frames.lit, lookdata::kTopRight);
+  const Shown blue = whereShown(frames.lit, lookdata::kBottomLeft);
+  const Shown yellow = whereShown(frames.lit, lookdata::kBottomRight);
+  for (const Shown& quadrant : {red, green, blue, yellow}) {
+    EXPECT_GT(quadrant.pixels, kEnoughPixels);
+  }
+  EXPECT_LT(red.x, green.x);
+  EXPECT_LT(blue.x, yellow.x);
+  EXPECT_GT(red.y, blue.y);
+  EXPECT_GT(green.y, yellow.y);
+  expectTheSameOnAReturn(s, frames);  // by the texture's name alone
 }
 
 TEST(LitLook, ColoursLeaveNothingBehindForTheOtherModes) {
@@ -129,6 +195,12 @@
   EXPECT_EQ(s.lit.modelTexture, 0u);
   expectStateOfTheOtherModes();
   EXPECT_TRUE(frames.smoothAfter == frames.smoothBefore);
+  const Shown lower = whereShown(frames.lit, lookdata::kLowerBox);
+  const Shown upper = whereShown(frames.lit, lookdata::kUpperBox);
+  EXPECT_GT(lower.pixels, kEnoughPixels);
+  EXPECT_GT(upper.pixels, kEnoughPixels);
+  EXPECT_LT(lower.y, upper.y);
+  expectTheSameOnAReturn(s, frames);
 }
 
 TEST(LitLook, ADamagedSidecarLeavesTheSilverLookAndSaysWhy) {
